On Windows the font service answers false to every Coverage request, even when the program's face is loaded and the size is good. FontService promises false only when there is no face at that size, so a target that fills text through coverage cannot draw any text there and cannot tell why. Coverage should work with the built-in face: one byte per pixel for the requested box, rows exactly width bytes apart, zero where there is no ink. If the coverage cannot be produced, the result should be false and the caller's vector should stay untouched.

Coverage in EmbeddedFonts is a stub today. It leaves its parameters unnamed, ignores them and returns false. The comment above it gives the excuse that only the X server's target asks for coverage and that none runs on Windows. That may be true of the program as it is run now, but FontService documents false as meaning that there is no face at that size. With a loaded face and a good size, the stub therefore gives a wrong answer.

The practical effect is that text drawn through coverage silently disappears. The X server's target passes cleaned bytes, a pen position relative to the shown area, a width, a height and a vector, and it tests the result. If such a target ran over this service, it would get false for each string, with nothing to separate a missing face from a missing implementation.

I want Coverage to do what the interface describes: give the bytes of a width x height box whose top left is (0, 0), for text whose pen is at (x, y). The natural tool is cairo, which this file already uses for its sizes. An image surface in CAIRO_FORMAT_A8 holds one alpha byte per pixel and starts cleared, and the default source of a new context is opaque. Showing text on it therefore leaves exactly the coverage in the surface.

The alternative is to rasterise with FreeType directly through ftFace. That would mean laying out glyphs, setting sizes on a face that cairo also uses, and combining bitmaps by hand. It could also disagree with what cairo draws on other targets. Taking the scaled font from Scaled keeps the same face and the same font options, so I prefer that. The options are set once in the Registry constructor, and since Coverage now relies on them, a short comment there should say so.

The simplest version would make a surface as large as the requested box. I would rather draw only the part that ink can touch, because a box can be much larger than a short string. Measure already supplies a TextBox with the ink relative to the pen, so adding the pen position gives the ink's place in the box. InkPixels takes the floor of the left and top edges and the ceiling of the right and bottom edges, then adds one pixel on each side. The extra pixel is there because cairo may round a glyph's position before drawing it.

Those edges are doubles, and a pen far outside the box could give a value that does not fit in an int. Converting such a double is undefined behaviour, so Clamped compares before it converts. An edge that is not above 0 becomes 0, and an edge at or past the limit becomes the limit. NaN fails the first comparison and also becomes 0, so a NaN pen leads to an empty PixelBox. I write the comparisons out instead of using std::min and std::max, because windows.h defines min and max as macros unless NOMINMAX is set, and whether the build sets it would have to be checked.

Take a box 20 wide and 14 high with the pen at (2, 10), and suppose the ink has left 1, top -9, width 10.5 and height 9. The present code returns false and leaves the vector alone. Under the new code the left edge is 3, which becomes 2, and the top edge is 1, which becomes 0. The right edge is 13.5, which becomes 15, and the bottom edge is 10, which becomes 11. The surface is then 13 by 11 pixels, and the vector receives 20 * 14 = 280 bytes.

The rows need care, because the interface wants them width bytes apart while cairo chooses its own stride. An A8 surface 13 pixels wide has padded rows, 16 bytes apart with cairo's four-byte alignment. Copying the surface as one block would slant the text. PaintInk therefore asks for the stride and copies row by row. In the example, the surface's row 0 goes to offset 2 of the result and row 1 goes to offset 22.

The pen has to move with the smaller surface. PaintInk draws at (x - box.left, y - box.top), which is (0, 10) in the example. Both offsets are whole pixels, so the fractional part of the pen stays as the caller gave it, up to ordinary floating-point precision. If the offset were fractional, glyphs could be antialiased differently from the same text drawn in the full box.

A string made of one space is the second example. Its ink has no width, so InkPixels returns an empty box at once. Today the result is false; under the new code it is true with 280 zero bytes for the same 20 by 14 request. The same holds for text that lies wholly outside: with the pen at -50 in x and the ink above, both horizontal edges clamp to 0, and no surface is made. A width or height that is not above zero gives true and an empty vector, provided that there is a face at that size, since such a box has no pixels.

Failures can still happen with a good face, for example when cairo cannot allocate the surface or refuses its dimensions. cairo_create on a failed surface returns a context that is itself in error, and later calls on it do nothing. One test of cairo_status after drawing therefore covers the surface, the context and the text. The result is false in that case, which is slightly wider than the interface's wording, so the comment on Coverage should state it. Reporting success with blank pixels would be worse, because the caller would believe that the string has no ink.

I also want false to leave the caller's data alone. Coverage fills a local vector and swaps it into alpha only once everything has succeeded. The surface and the context are held by std::unique_ptr with small deleters, so the early return releases both. The context is declared after the surface and is thus destroyed first, although cairo's reference counting would accept either order.

Existing callers should notice nothing else. The signature is unchanged, and Width, Measure, Height and Utf8 need no change for this. The text still has to be clean, as the interface says, and the X server's target already passes it through Utf8 first. With no face, Measure returns false before anything is allocated, so Coverage answers false there just as it does now.

A test should pin down the contract and avoid exact antialiased values. For a visible string at a normal size, it should expect true, a vector of width * height bytes and at least one byte above zero. For a space, or for a pen far outside the box, it should expect only zeros. An odd width such as 13 or 21 is worth including, because it exposes any confusion between width and stride. Shifting the pen by a whole pixel should shift the bytes by one column, which checks the offset arithmetic. A font of size 0 should give false and leave a prefilled vector as it was.

@@ -1,7 +1,8 @@
 // The cairo backend's font service on Windows: DejaVu Sans, the face
 // Debian's fontconfig gives for sans-serif, carried in the program's
 // resources and read by FreeType, so that text is measured and drawn exactly
-// as on Linux whatever fonts the system has.
+// as on Linux whatever fonts the system has. The pixels a string covers come
+// from the same face, drawn by cairo into memory.
 #include "kit/cairo/CairoFonts.h"
 
 #include <windows.h>
@@ -11,8 +12,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 #include <map>
 #include <string>
@@ -37,6 +41,8 @@
 
     Registry()
     {
+        // Every size is made with these, so the pixels Coverage draws agree with the box Measure
+        // reports.
         options = cairo_font_options_create();
         cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
         cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
@@ -110,6 +116,43 @@
 {
     static Registry registry;
     return registry;
+}
+
+// A box of whole pixels; right and bottom are one past its last column and row.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    int Width() const { return right - left; }
+    int Height() const { return bottom - top; }
+    bool Empty() const { return right <= left || bottom <= top; }
+};
+
+// The edge as a whole pixel from 0 to limit. It is compared before it is converted, because a
+// double too large for an int has no defined conversion. NaN gives 0.
+int Clamped(double edge, int limit)
+{
+    if (!(edge > 0))
+        return 0;
+    return edge < limit ? int(edge) : limit;
+}
+
+// The pixels of a width x height box that the ink can touch when the pen is at (x, y). Each side
+// has one pixel to spare, because cairo may round a glyph's position before drawing it.
+PixelBox InkPixels(const TextBox& ink, double x, double y, int width, int height)
+{
+    PixelBox box;
+    if (!(ink.width > 0) || !(ink.height > 0))
+        return box;
+    const double left = x + ink.left;
+    const double top = y + ink.top;
+    box.left = Clamped(std::floor(left) - 1, width);
+    box.top = Clamped(std::floor(top) - 1, height);
+    box.right = Clamped(std::ceil(left + ink.width) + 1, width);
+    box.bottom = Clamped(std::ceil(top + ink.height) + 1, height);
+    return box;
 }
 
 bool Drawable(uint32_t c)
@@ -203,6 +246,40 @@
     return true;
 }
 
+struct SurfaceDestroy {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+struct ContextDestroy {
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+};
+
+// Draws text with its pen at (x, y) and copies the pixels inside box to alpha, whose rows are
+// width bytes apart. False, with alpha unchanged, when cairo cannot draw it.
+bool PaintInk(cairo_scaled_font_t* scaled, const std::string& text, double x, double y,
+              const PixelBox& box, int width, std::vector<uint8>* alpha)
+{
+    std::unique_ptr<cairo_surface_t, SurfaceDestroy> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_A8, box.Width(), box.Height()));
+    std::unique_ptr<cairo_t, ContextDestroy> context(cairo_create(surface.get()));
+    cairo_set_scaled_font(context.get(), scaled);
+    // The box starts on a whole pixel, so the pen keeps its fraction of a pixel.
+    cairo_move_to(context.get(), x - box.left, y - box.top);
+    cairo_show_text(context.get(), text.c_str());
+    // A surface that could not be made puts its context in error too, so one test is enough.
+    if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS)
+        return false;
+    cairo_surface_flush(surface.get());
+    const unsigned char* pixels = cairo_image_surface_get_data(surface.get());
+    // Cairo pads its rows, so they are copied one at a time.
+    const int stride = cairo_image_surface_get_stride(surface.get());
+    for (int row = 0; row < box.Height(); row++) {
+        std::copy_n(pixels + size_t(row) * size_t(stride), box.Width(),
+                    alpha->data() + size_t(box.top + row) * size_t(width) + size_t(box.left));
+    }
+    return true;
+}
+
 class EmbeddedFonts final : public FontService {
 public:
     // The constructor sets problem on each path that leaves face null, so a false result comes
@@ -257,11 +334,24 @@
         return true;
     }
 
-    // Only the X server's target asks for coverage; none runs on Windows.
-    bool Coverage(const BFont&, const std::string&, double, double, int32, int32,
-                  std::vector<uint8>*) override
-    {
-        return false;
+    // False when there is no face at that size or cairo cannot draw the text; alpha is then left
+    // as it was. A box without pixels gives an empty alpha.
+    bool Coverage(const BFont& font, const std::string& text, double x, double y, int32 width,
+                  int32 height, std::vector<uint8>* alpha) override
+    {
+        TextBox ink;
+        if (!Measure(font, text, &ink))
+            return false;
+        std::vector<uint8> covered;
+        if (width > 0 && height > 0) {
+            covered.assign(size_t(width) * size_t(height), 0);
+            // Only the part the ink can touch is drawn; the rest stays 0.
+            const PixelBox box = InkPixels(ink, x, y, width, height);
+            if (!box.Empty() && !PaintInk(Scaled(font), text, x, y, box, width, &covered))
+                return false;
+        }
+        alpha->swap(covered);
+        return true;
     }
 
     // Gives cairo text it will accept: invalid parts become U+FFFD and the rest is encoded again.
